The error table tests read the sources themselves, but their failures are hard to act on, and some problems slip through. A source that cannot be opened counts as clean. A number too large for 32 bits is cut down silently or ends the test without naming the place. Reports give a bare file name, the check of the public constants stops at the first one missing from the table, and a shared text does not say which codes share it. Failures should name the path, line and codes involved, and one run should report every missing constant.

The helper CodesDefinedInSources walks the source folders, reads each .h and .cpp file and returns what the pattern matches. Both tests that use it trust the result completely, and that is where the main weakness lies. The std::ifstream is constructed and its buffer copied into text without any check that the file was opened. If opening fails, source is an empty string, the regex finds nothing, and the file looks as if it defined no codes. For a test whose success means that nothing was found, such as NoSourceWritesACodeDownAgain, an unreadable file therefore gives a pass.

The number has a similar problem. It goes through std::stoul and then a static_cast to uint32_t. Where unsigned long has 64 bits, a public constant INVALID_FUNCTION written as 4294967297 becomes 1 after the cast. Code 1 is in the table under exactly that name, so the wrong constant passes both the text and the name check. A number with more digits than unsigned long can hold makes std::stoul throw std::out_of_range, and the test ends with an exception that says nothing about the file or the constant.

I want both cases reported at the point where they are discovered, inside the helper. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can record the problem, skip that file or match, and carry on with the rest. Throwing from the helper would also fail the test, but it would hide whatever the remaining files contain. For the open check I use is_open on the file and not the state of text, because inserting an empty buffer sets failbit on the stringstream, and an empty source file is perfectly legitimate.

For the number, std::from_chars into a uint32_t is the direct fit. It reports a value out of range through its error code, needs no cast and does not depend on the width of unsigned long. With it, 4294967297 yields a failure saying that the value does not fit in 32 bits, while 1131 parses to 1131 as it does today. The match delivers only digits, so the range is the only error I expect from it.

The next matter is where a failure points. CodeDefinition keeps only the file name, and two folders can well hold files of the same name. I replace that member with the path relative to the source tree followed by the line number. The line comes from counting the newlines before the position of the name in the match, plus one. If a file sim/board.cpp had kErrorBusy = 170; on its third line, the present message starts with "board.cpp defines kErrorBusy = 170"; the new one starts with "sim/board.cpp:3: kErrorBusy = 170". The advice to use shared/result_codes.h stays at the end. A small function that builds this description lets both tests word it alike. The struct sits in an unnamed namespace, so nothing outside can depend on the old member.

The check of the public constants uses ASSERT_NE for the text and for the name, so the first constant missing from the table ends the whole test. Someone who adds three constants and forgets the table learns of them one run at a time, and the final check for the deadlock code is skipped as well. I turn the two assertions into expectations. The length check then has to be guarded, because constructing a std::string from a null pointer is undefined behaviour. For the name, EXPECT_STREQ accepts a null pointer and counts it as different from any string, so it covers both the missing and the wrong name. A SCOPED_TRACE with the description puts the place on every failure in the loop.

No check becomes weaker through this. A null text still fails, a null name still fails, and a differing name still fails; only the early exit goes away. The ASSERT_GT on the number of constants found stays fatal, since going on makes little sense when the header has not been read.

In the test of distinct texts, a std::set remembers the texts but not who brought them. If codes 121 and 1460 both had the text "timed out", the message would be "two codes share: timed out", and the reader would have to search the table. A std::map from text to code gives the earlier owner through the iterator that emplace returns, so the message becomes "codes 121 and 1460 share: timed out". The condition is the same as before, because emplace refuses an existing key just as insert does.

For a tree in order, none of this should alter the outcome. One side effect is worth knowing: a dangling symbolic link with a .cpp or .h extension now fails both tests that scan the sources, where it used to be ignored. I accept that, because the message names the path, and a source that cannot be opened is precisely what these tests should not pass over.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <mirbax_errors.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,25 +22,47 @@
 namespace fs = std::filesystem;
 
 struct CodeDefinition {
-  std::string file, name;
+  std::string place;  // path in the source tree and line: "library/include/mirbax_errors.h:12"
+  std::string name;
   uint32_t code;
 };
 
+// The definition as the failure messages give it: place, name and number.
+std::string Describe(const CodeDefinition &definition) {
+  return definition.place + ": " + definition.name + " = " + std::to_string(definition.code);
+}
+
 // Every match of `pattern` (the name, then the number) in a C++ source of the
 // library, the platform, the simulated boards, the shared code and the tool.
+// A source that cannot be opened, or a number beyond 32 bits, fails the
+// calling test and is left out of the result.
 std::vector<CodeDefinition> CodesDefinedInSources(const std::regex &pattern) {
   std::vector<CodeDefinition> found;
   for (const char *folder : {"library", "platform", "sim", "shared", "tools"}) {
     for (const auto &entry : fs::recursive_directory_iterator(fs::path(mirbax::testing::kSourceDir) / folder)) {
       const auto extension = entry.path().extension();
       if (extension != ".h" && extension != ".cpp") continue;
+      const std::string path =
+          entry.path().lexically_relative(fs::path(mirbax::testing::kSourceDir)).generic_string();
       std::ifstream file(entry.path());
+      if (!file.is_open()) {
+        ADD_FAILURE() << path << " could not be opened, so its codes are not checked";
+        continue;
+      }
       std::stringstream text;
       text << file.rdbuf();
       const std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it)
-        found.push_back({entry.path().filename().string(), (*it)[1],
-                         static_cast<uint32_t>(std::stoul((*it)[2]))});
+      for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        const auto line = 1 + std::count(source.begin(), source.begin() + it->position(1), '\n');
+        const std::string place = path + ":" + std::to_string(line);
+        const std::string digits = (*it)[2];
+        uint32_t code = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), code).ec != std::errc()) {
+          ADD_FAILURE() << place << ": " << (*it)[1] << " = " << digits << " does not fit in 32 bits";
+          continue;
+        }
+        found.push_back({place, (*it)[1], code});
+      }
     }
   }
   return found;
@@ -48,8 +72,7 @@
 TEST(ErrorTable, NoSourceWritesACodeDownAgain) {
   const std::regex constant(R"(\b((?:ERROR_|kError)\w+)\s*=\s*(\d+)\s*;)");
   for (const CodeDefinition &definition : CodesDefinedInSources(constant))
-    ADD_FAILURE() << definition.file << " defines " << definition.name << " = "
-                  << definition.code << ": name it through shared/result_codes.h";
+    ADD_FAILURE() << Describe(definition) << ": name it through shared/result_codes.h";
 }
 
 TEST(ErrorTable, EveryConstantOfThePublicHeaderIsInTheTableUnderItsName) {
@@ -59,20 +82,26 @@
   bool deadlockFound = false;
   for (const CodeDefinition &definition : defines) {
     deadlockFound |= definition.code == 1131;
+    SCOPED_TRACE(Describe(definition));
     const char *text = MIRBAX_ErrorText(definition.code);
-    ASSERT_NE(text, nullptr) << "no text for " << definition.code << " (" << definition.name << ")";
-    EXPECT_GT(std::string(text).size(), 3u) << definition.code;
-    const char *name = MIRBAX_ErrorName(definition.code);
-    ASSERT_NE(name, nullptr) << definition.code;
-    EXPECT_EQ(definition.name, name) << definition.code << " in " << definition.file;
+    EXPECT_NE(text, nullptr) << "the table has no text for " << definition.code;
+    if (text != nullptr) {
+      EXPECT_GT(std::string(text).size(), 3u) << "the text is too short: " << text;
+    }
+    // A code without a name gives NULL, which differs from every string.
+    EXPECT_STREQ(definition.name.c_str(), MIRBAX_ErrorName(definition.code))
+        << "the table has another name, or none, for " << definition.code;
   }
   EXPECT_TRUE(deadlockFound) << "the deadlock code of mirbax.h was not found";
 }
 
 TEST(ErrorTable, TextsAreDistinctAndUnknownCodesHaveNone) {
-  std::set<std::string> texts;
-#define MIRBAX_COLLECT_TEXT(code, name, text) \
-  EXPECT_TRUE(texts.insert(text).second) << "two codes share: " << text;
+  std::map<std::string, uint32_t> owners;  // each text and the first code that has it
+#define MIRBAX_COLLECT_TEXT(code, name, text)                                                 \
+  {                                                                                           \
+    const auto [owner, added] = owners.emplace(text, code);                                   \
+    EXPECT_TRUE(added) << "codes " << owner->second << " and " << code << " share: " << text; \
+  }
   MIRBAX_ERROR_TABLE(MIRBAX_COLLECT_TEXT)
 #undef MIRBAX_COLLECT_TEXT
   for (uint32_t unknown : {7u, 1000u, 4242u, 0xFFFFFFFFu}) {
